Opening a serial port puts the device into raw mode, zeroes its control characters and asks for low latency. Closing it only releases the exclusive hold. The system may keep those settings with the device, so a terminal program that opens the port next can find our raw mode, bit rate and latency flag instead of its own. When the adapter closes a port, the device should go back to the line settings, rate and low-latency state it had before the open. Output already written must still leave at the rate it was written for.

PortOpen reads the current settings into a local Termios, passes that same variable to MakeRaw, and applies the result. From then on nothing remembers what the port looked like before. AskLowLatency likewise turns on ASYNC_LOW_LATENCY without noting whether it was already on. PortClose gives up TIOCEXCL and closes the descriptor, so it could not undo either change even if it wanted to.

This matters because these settings belong to the terminal device and not to our descriptor. On Linux, an ordinary serial driver usually carries the termios across the last close to the next open, and the low-latency flag sits in the driver's own port record. A program that opens the device afterwards without setting every field inherits whatever we left. Raw mode with every c_cc entry at zero is an awkward thing to inherit for anything that expects line editing.

Take a port at 9600 with ICANON and ECHO set, VEOF at 4 and low latency off. Under the present code, PortOpen makes c_lflag 0 and VEOF 0 and turns the latency flag on. If the adapter then sets 115200, PortClose leaves the device at 115200, raw and low-latency. With the change, the same sequence ends with 9600, ICANON and ECHO set, VEOF at 4 and the latency flag off again, provided that the device accepts the requests.

I keep one small record per slot, next to the descriptor: the Termios as it was read before MakeRaw, and whether we were the ones who turned low latency on. I copy the whole structure because MakeRaw overwrites several fields completely, and choosing fields to save would have to be kept in step with it. The copy also carries the speed fields, so the rate comes back together with the modes, with no separate handling on Linux or elsewhere.

For low latency I do not save the whole serial_struct. It holds other driver parameters, and writing an old copy back at close could undo something that an administrator changed in the meantime. Instead, AskLowLatency reports whether its request succeeded and the flag was off before. At close the structure is read afresh and only that flag is cleared. A port that already had low latency when we opened it makes AskLowLatency return false, so the flag stays on after PortClose. Ports that do not know the request also return false and are left alone.

The order at close needs care. SetTermios applies settings at once, so putting back 9600 while bytes written at 115200 are still in the output buffer would garble them on the wire. I therefore call Drain first. Discarding the output would be quicker, but it would lose bytes that the caller believes are written. The cost is that PortClose can now wait for the output to leave, without a time limit of its own. PortSetRate already promises to wait for written bytes in the same way, and MakeRaw switches flow control off, so the wait should normally be as short as the remaining output.

The old settings go back before TIOCNXCL and before close, while the port is still exclusively ours. If I released the exclusive hold first, another program that does not lock could open the device and set it up, only to have our restore overwrite its choices. The restore also has to happen while the descriptor is valid, so it cannot follow the close.

I treat the restore as best effort. PortClose returns void and has no reason buffer, and a device that has been unplugged will probably refuse these requests. In that case the descriptor still has to be closed and the slot freed, so the results are ignored. PortOpen needs no restore on its failure paths: the last one is a SetTermios that did not succeed, and the record is stored only once the open is complete.

One effect is visible to the adapter itself. A second PortOpen of the same device after a PortClose starts from the device's earlier rate, not from the rate the previous session set. The wire code sets its rate through PortSetRate, so this is probably harmless, but I still have to check that it does not assume a rate carried over from an earlier session.

A test can use a pseudo-terminal and hold its own descriptor to the slave side, opened before PortOpen. It should record the termios, open the port, set another rate, close it, and then compare the modes, control characters and speed with the record. A second open and close, with the settings changed through that descriptor in between, should bring back the changed settings, which shows that the record is taken anew each time. The latency flag needs a real serial device, once with the flag off beforehand and once with it on, since a pseudo-terminal does not know that request.

@@ -2,7 +2,9 @@
 // set through termios2, so that rates without a B constant work too (BOTHER);
 // elsewhere through the plain termios speed calls. The device is held with
 // flock (honoured by every program that locks, also for root) and TIOCEXCL
-// (no other open at all, for programs that do not lock).
+// (no other open at all, for programs that do not lock). Closing a port puts
+// back the line settings, the rate and the latency flag it had before it was
+// opened.
 #include "serial_port.h"
 
 #include "platform/platform.h"
@@ -57,11 +59,21 @@
 // USB serial chips hold received bytes back for a few milliseconds to fill
 // their packets; every bit of a search waits for its echo, so the port is
 // asked to pass bytes on at once. Ports that do not know the request (a
-// pseudo-terminal) go on as they are.
-void AskLowLatency(int fd) {
+// pseudo-terminal) go on as they are. True when this call turned the flag on,
+// false when it was on already or the port refused.
+bool AskLowLatency(int fd) {
+    struct serial_struct s;
+    if (ioctl(fd, TIOCGSERIAL, &s) != 0) return false;
+    bool was_on = (s.flags & ASYNC_LOW_LATENCY) != 0;
+    s.flags |= ASYNC_LOW_LATENCY;
+    return ioctl(fd, TIOCSSERIAL, &s) == 0 && !was_on;
+}
+
+// Takes the request back; the other driver parameters stay as they are now.
+void DropLowLatency(int fd) {
     struct serial_struct s;
     if (ioctl(fd, TIOCGSERIAL, &s) != 0) return;
-    s.flags |= ASYNC_LOW_LATENCY;
+    s.flags &= ~ASYNC_LOW_LATENCY;
     ioctl(fd, TIOCSSERIAL, &s);
 }
 #else
@@ -72,7 +84,8 @@
 void Drain(int fd) { tcdrain(fd); }
 void PutRate(Termios *t, uint32_t rate) { cfsetspeed(t, speed_t(rate)); }
 uint32_t TakeRate(const Termios &t) { return uint32_t(cfgetospeed(&t)); }
-void AskLowLatency(int) {}
+bool AskLowLatency(int) { return false; }
+void DropLowLatency(int) {}
 #endif
 
 // Raw bytes: no line editing, no translation, no flow control, breaks and
@@ -86,6 +99,25 @@
     for (auto &c : t->c_cc) c = 0;
 }
 
+// What a port was set to before it was opened here. The system may keep the
+// settings with the device after the last close, so the next program would
+// otherwise find ours.
+struct Saved {
+    Termios termios;         // as read before MakeRaw, with the rate
+    bool low_latency_added;  // the flag was off and AskLowLatency set it
+};
+
+Saved g_saved[kPortSlots];
+
+// Puts the saved settings back, after the bytes written so far have left the
+// port at the rate they were written for. A device that is gone refuses all
+// of this; there is nothing left to restore then, so errors are ignored.
+void PutBack(int fd, const Saved &saved) {
+    Drain(fd);
+    if (saved.low_latency_added) DropLowLatency(fd);
+    SetTermios(fd, saved.termios);
+}
+
 OpenResult Classify(int error) {
     if (error == ENOENT || error == ENODEV || error == ENXIO) return OpenResult::kMissing;
     if (error == EBUSY || error == EWOULDBLOCK) return OpenResult::kBusy;
@@ -120,16 +152,19 @@
     Termios t;
     if (!GetTermios(fd, &t)) return Fail(fd, errno, reason, capacity);
     ioctl(fd, TIOCEXCL);
+    Saved saved = {t, false};
     MakeRaw(&t);
     if (!SetTermios(fd, t)) return Fail(fd, errno, reason, capacity);
-    AskLowLatency(fd);
+    saved.low_latency_added = AskLowLatency(fd);
     Flush(fd);
+    g_saved[slot] = saved;
     g_fd[slot] = fd;
     return OpenResult::kOk;
 }
 
 void PortClose(int slot) {
     if (!SlotOpen(slot)) return;
+    PutBack(g_fd[slot], g_saved[slot]);  // while no other program can open it
     ioctl(g_fd[slot], TIOCNXCL);
     close(g_fd[slot]);  // the flock goes with the last descriptor
     g_fd[slot] = -1;
